A single read error ends a whole record read today, even when the cause is gone a moment later, as on a network folder that drops out briefly. The user then loses a load that would have worked on a second try. For the file read as a single record it is worse: the momentary error makes the file count as absent, and nobody is told. Record reads should survive such short interruptions. An error that lasts must still be reported with the same text as now and after only a barely noticeable delay, and an error that cannot clear up should be reported at once.

The loop in `readexact` already copes with one kind of irregular read: when `readat` returns fewer bytes than asked, it resumes at `offset + done`. It has no such patience with errors. Any negative return throws `unreadablefile` immediately, whatever `errno` says. An `EIO` or `ETIMEDOUT` from a network mount that recovers a moment later is therefore as final as a refused access.

`readsingle` makes this worse, because it catches every `failure` and returns false. That is right for a short file, but a momentary error gives the same answer. The caller that reads pay codes simply returns when it gets false, so it would carry on as if the file did not exist. A momentary fault there is probably never noticed at the time, which is a stronger reason to act than the visible failures.

I put the retry into `readexact` and not into `readsingle` or any caller. The read is positional and has no side effects, so asking again for the same bytes is safe, and `done` already records where to continue. A retry further out would have to repeat the whole request, and each reader would need its own copy of the logic. I also leave the catch in `readsingle` as it is. Letting lasting errors through there would be a different decision, since its caller today receives false and not an exception.

Not every error deserves a second try. I accept `EINTR`, `EAGAIN`, `EIO`, `ETIMEDOUT` and `ECONNRESET`, because the same read can succeed shortly afterwards. `EACCES` or `EBADF` will not change by waiting, so they still throw on the first return. `EIO` is the debatable one, since it also comes from a damaged disk, where retrying is useless. Network file systems report lost requests with it too, though, so leaving it out would miss much of the benefit. A return of zero is not an error but the end of the file, and it keeps throwing `readpastend` without any wait.

The wait has to be bounded, because a walk ends at the first block that keeps failing, and that failure must be reported after only a barely noticeable delay. I allow two retries, with a wait of 20 ms before the first and 40 ms before the second, so the waits add about 60 ms to one failing call. The retries are counted per call of `readexact` and are not reset when bytes arrive. A file that delivers a few bytes between errors therefore cannot stretch the waiting without limit. The counter is a local variable, so walks on several threads do not affect each other, and a wait holds up only its own thread.

One detail is easy to get wrong: `errno` must be copied right after `readat` returns. The sleep and other library calls may overwrite it, and the failure text is built from it. With the copy, a lasting error still gives the `strerror` text of the last failed read.

Take a request for 1000 bytes at offset 0, where the first `readat` returns 400, the second returns -1 with `EIO`, and the next would return 600. The present loop throws at the second call and the 400 bytes are wasted. The new loop waits 20 ms, asks for 600 bytes at offset 400 and finishes normally. If every read returns `EIO`, the present loop throws after one call, while the new one makes three calls and then throws the same failure. With `EACCES`, both throw after one call.

A test should pin down those three cases, and also that an early end of the file fails without a retry. The errors have to be provoked below `readat`, for instance by a test file system or an interposed read call, since `file_` is a concrete object and not something a test can replace. For `readsingle`, one passing `EIO` should yield true and the full record, and a lasting one should still yield false. It remains to be checked whether the platform layer already repeats interrupted reads itself; if it does, the `EINTR` case here is merely harmless.

@@ -1,14 +1,17 @@
 /*
  * Reads fixed-size records: open derives the whole-record count from the file size, walks read
  * ranges through readblock in blocks of about 256 KiB, and every real read goes through readexact,
- * which loops until all bytes are in and turns an error or an early end into an exception.
+ * which loops until all bytes are in, tries again a few times after an error that may pass, and
+ * turns a lasting error or an early end into an exception.
  * readsingle catches that exception to report a short file as absent.
  */
 #include "archive/recordfile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/paths.h"
@@ -17,6 +20,27 @@
 namespace {
 // Large enough to make system calls rare, small enough to stay in the cache.
 constexpr size_t block_bytes = 256 << 10;
+
+// How often one call of readexact tries again after an error that may pass, and the wait before
+// the first retry. The wait doubles each time, so a lasting error is reported about
+// 20 + 40 = 60 ms late.
+constexpr int max_retries = 2;
+constexpr std::chrono::milliseconds first_wait{20};
+
+// Whether the same read may succeed a moment later. EIO is among them because network file systems
+// report a lost request with it; a refused access or a bad handle does not change by waiting.
+bool maypass(int code) {
+  switch (code) {
+    case EINTR:
+    case EAGAIN:
+    case EIO:
+    case ETIMEDOUT:
+    case ECONNRESET:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 bool recordfile::open(std::string_view path, size_t recordsize) {
@@ -39,12 +63,22 @@
 }
 
 // readat may return fewer bytes than asked; the loop resumes at offset + done, and a return of
-// zero means the file ended early.
+// zero means the file ended early. After an error that may pass it asks again for the same bytes;
+// the retries count for the whole call, so that errors between short reads cannot add up to a
+// long wait.
 void recordfile::readexact(unsigned char* into, size_t bytes, size_t offset) const {
   size_t done = 0;
+  int retries = 0;
   while (done < bytes) {
     long long n = file_.readat(into + done, bytes - done, offset + done);
-    if (n < 0) throw unreadablefile(std::strerror(errno), path_);
+    if (n < 0) {
+      // Copied at once, since the wait may overwrite errno.
+      int code = errno;
+      if (retries >= max_retries || !maypass(code)) throw unreadablefile(std::strerror(code), path_);
+      std::this_thread::sleep_for(first_wait * (1 << retries));
+      ++retries;
+      continue;
+    }
     if (n == 0) throw readpastend(path_);
     done += static_cast<size_t>(n);
   }
@@ -93,6 +127,8 @@
   // A count of zero means the file is shorter than one record.
   if (count_ == 0) return false;
   record.resize(recordsize_);
+  // readexact has already tried again after an error that may pass, so a momentary fault does not
+  // make the file count as absent.
   try {
     readexact(record.data(), recordsize_, 0);
   } catch (const failure&) {
